A version 4 or 5 RealAudio file that the end of the medium cuts off is reported as ending at the medium's end, as if complete. Report it with the end its header declares, so that it is told as cut, and judge "MinSize" and "MaxSize" by that declared size.

When `DeclaresFileSize` accepts the header, the loop computes `next` from the length field, clamps it with `std::min(next, reader.Limit())` and breaks at once. The clamp makes sense for the record walk, where it puts `cur` at the end of the data so that the next read fails. For a header that states the size of the file, it discards the one number that shows the medium ended too early. What follows the loop probably checks and reports `cur` as the end of a whole file, so a truncated recording looks complete.

The framework already has a rule for this case: a file whose declared size runs past the stream is reported with the declared end, and `zv::ReportWholeOrCutFile` chooses between the whole and the cut form. I handle the declared size before the walk starts, because no record has to be read for it, and the loop then serves only headers without a declared size. I pass `p + kRecordHeaderSize` as the walked end because only the header has been checked. Passing nothing would claim everything the search read, whereas a stray header should not hide files that begin behind it. The limit has to be `MaxSizeBytes()` and not `maxSize`, since `GetSizeLimits` bounds `maxSize` by the bytes left and would refuse every cut file.

Take a block at offset 1,000,000 on a medium of 1,500,000 bytes, with ".ra4" in the header and a length of 999,984. Today `cur` becomes 1,500,000, a file of 500,000 bytes. With the change the reported end is 2,000,000, past the medium, so the file counts as cut. If the length is 0xFFFFFFF0 instead, `cur` is again 1,500,000 today and the absurd size goes unnoticed. With the change the declared 4 GiB are measured against "MaxSize", and a limit of 512 MiB refuses the file.

A declared end at or before the medium's end gives the same offsets as before. "MinSize" now applies to the declared size, so a cut file with few bytes left can still qualify. Tests should pin a declared end one byte before, exactly at and one byte past the medium's end, as well as a declared size above "MaxSize" close to the medium's end. A header without the version mark should still stop at the end of the data when a record's length runs past it.

@@ -61,18 +61,26 @@
     stream->SetPosition(p);
     GetSizeLimits(stream, &minSize, &maxSize);
 
+    // A header that declares the file's size needs no walk. Where the medium
+    // ends sooner, the file is cut: it keeps its declared end, is measured by
+    // its declared size, and claims no more than the header read here.
+    if (DeclaresFileSize(record)) {
+      const std::int64_t declaredEnd =
+          p + kRecordHeaderSize + static_cast<std::int64_t>(LoadU32BE(record + kLengthAt));
+      if (declaredEnd - p < minSize) return false;
+      return zv::ReportWholeOrCutFile(stream, p, declaredEnd, MaxSizeBytes(), found, start, end,
+                                      p + kRecordHeaderSize);
+    }
+
     // cur: the start of the record being looked at. Every record moves the
     // walk forward by at least its 16-byte header; a length that runs past
-    // the data leaves cur at the data's end, where the next read fails. A
-    // header that declares the file's size ends the walk there.
-    const bool declaresSize = DeclaresFileSize(record);
+    // the data leaves cur at the data's end, where the next read fails.
     BufferedReader reader(stream, buffer_, p);
     std::int64_t cur = p;
     for (;;) {
       const std::int64_t next =
           cur + kRecordHeaderSize + static_cast<std::int64_t>(LoadU32BE(record + kLengthAt));
       cur = std::min(next, reader.Limit());
-      if (declaresSize) break;
       if (!reader.Seek(cur) || !reader.ReadBytes(record, kRecordHeaderSize)) break;
       if (!std::all_of(record, record + 4, IsLetter)) break;
       if (cur - p > maxSize) break;
